When a command body misuses its arguments, the internal error is vague, and sometimes there is none. An undeclared key and a key declared with another type give the same text. A required argument stored as another type is reported as if it had no value. An optional one stored that way silently looks absent. A command can also declare the same key twice unnoticed. Each of these mistakes should abort with a message naming the command or argument and what is wrong, including the types where they matter. Arguments that were left out should behave as they do today.

`Args::lookup` is where a typed request meets the declarations and the stored values, and it folds several different mistakes into two messages. The first condition joins "no declaration has this key" and "the declaration has another type" with an `||`, so both end in the same sentence about a key the command "does not declare with that type". For a misspelt key that sentence is misleading, because it suggests that the key exists and only its type is wrong.

The second half has the more serious problem. The local `value` is null in two cases: when the key is not in `values_`, and when `std::get_if<T>` finds another alternative in the variant. The only check after that is `required && value == nullptr`. A required argument with a wrongly typed value is therefore reported as not decoded, although something is stored for it. An optional one returns null, and the getter turns that into `std::nullopt`.

That second outcome defeats the purpose of the check. Suppose `want` is declared as `opt_boolean` but the string "true" is stored for it. At present `opt_boolean("want")` gives `std::nullopt`, exactly as if the caller had not sent the argument, and the launch command that passes this value to `play_shortcut` carries on with the wrong input. With the new behaviour the process stops with "internal error: optional argument `want` was not decoded as opt_boolean: it holds a string".

So I separate absence from mismatch. If the key is not in `values_`, a required argument aborts with the text it has now, and an optional one returns null. If the key is there, `std::get_if<T>` has to succeed, and a null result is a programming error whatever `required` says. The message names the declared type and the alternative the variant really holds. I keep "was not decoded" in it, so it still begins the way the required message does today.

The game directory is the practical case for required arguments. The comment in `lookup` already says that a `game_dir` argument holds a string until `apply_game_dirs` replaces it. Asking for the path too early currently prints "required argument `gameDir` was not decoded", which sends the reader to the decoder. The new text adds "as game_dir: it holds a string", which points to the missing replacement step instead.

For the declaration check I split the condition in two. Take a body that calls `opt_u32("port")` when `port` is declared as `opt_u16`. Today the message says only that the command does not declare `port` with that type. Afterwards it says that `port` was asked for as opt_u32 and is declared as opt_u16. An undeclared key such as `enabled` gets a sentence that stops at "does not declare". Both variants keep those three words on purpose, since the runner's death tests match on them.

The messages need two kinds of name, and I keep them apart. `type_name` spells the `ArgType` enumerators, because that is what someone writes in a declaration. `stored_name` is a small overload set over the alternatives of `Args::Value`, called through `std::visit`. One set of names would not do: a 16-bit optional is stored as a 64-bit integer, so "opt_u16" and "u64" are both correct, but they answer different questions. I prefer overloads to a table indexed by `index()`, since such a table would go wrong silently if the variant's alternatives were reordered.

I also considered making the check in `Args::set`, where the wrong value enters. That does not work for `game_dir`, which legitimately holds a string first and a path later, so `set` would have to know which stage decoding has reached. `set` is also defined in the header, and I want to leave the class interface alone. `lookup` is the better place, because by then the body is asking for the final type and every typed getter passes through it.

Duplicate declarations belong to the same family of mistakes. `lookup` uses `std::find_if` on `declared_`, so the first declaration of a key wins and a second one never has any effect there. If a command declared `port` as `opt_u16` and again as `u64`, a body calling `u64("port")` would be told that its type is wrong while its declaration plainly lists it. `CommandTable::add` already aborts on a repeated command name, so it can also compare each argument with those before it. The message gives the command, the key and both types, and a repeat with the same type is refused as well. I expect no existing command to repeat a key, but that needs checking by building the full table.

Splitting the checks makes the `[[noreturn]]` on `programming_error` matter more. `lookup` now reads `decl->type` after the undeclared-key check, which is safe only because a failed check never comes back. The comment above that function mentions just the required getters, so it has to cover `lookup` too. The file's opening comment and a short remark at the optional getters should also say that only an absent argument gives `std::nullopt`.

A test should pin down five things. An undeclared key and a mistyped request die with different texts, and the second names both types. An optional argument holding the wrong alternative dies instead of giving `std::nullopt`, while an absent one still gives `std::nullopt`. A `game_dir` argument that still holds a string dies with a message mentioning the string. A missing required argument keeps its present text. Finally, adding a command that declares a key twice dies, and one with distinct keys is accepted.

@@ -1,7 +1,8 @@
 /*
  * Stores the commands and gives their bodies typed access to decoded arguments. The typed getters
  * all go through lookup, which checks the key against the declarations before it looks at the
- * values, so a wrong key or type is caught even when the caller left the argument out.
+ * values, so a wrong key or type is caught even when the caller left the argument out. A value
+ * stored as another type aborts as well, whether the argument is required or optional.
  */
 #include "commands/command_table.h"
 
@@ -13,7 +14,31 @@
 
 namespace {
 
-// Must not return: the required getters dereference the result of lookup without a check.
+// The declared type as internal errors spell it: the name of its enumerator.
+std::string type_name(ArgType type) {
+  switch (type) {
+    case ArgType::text: return "text";
+    case ArgType::game_dir: return "game_dir";
+    case ArgType::opt_text: return "opt_text";
+    case ArgType::opt_u32: return "opt_u32";
+    case ArgType::opt_u16: return "opt_u16";
+    case ArgType::u64: return "u64";
+    case ArgType::boolean: return "boolean";
+    case ArgType::opt_boolean: return "opt_boolean";
+    case ArgType::opt_json: return "opt_json";
+  }
+  return "unknown type";
+}
+
+// What a stored value is, one overload for each alternative of Args::Value.
+std::string stored_name(const std::string&) { return "string"; }
+std::string stored_name(std::uint64_t) { return "u64"; }
+std::string stored_name(bool) { return "bool"; }
+std::string stored_name(const nlohmann::json&) { return "json"; }
+std::string stored_name(const std::filesystem::path&) { return "path"; }
+
+// Must not return: lookup reads on after its checks as if they had passed, and the required
+// getters dereference its result without a check.
 [[noreturn]] void programming_error(const std::string& what) {
   std::fprintf(stderr, "internal error: %s\n", what.c_str());
   std::abort();
@@ -25,13 +50,27 @@
 template <class T>
 const T* Args::lookup(const std::string& key, std::initializer_list<ArgType> types, bool required) const {
   auto decl = std::find_if(declared_.begin(), declared_.end(), [&](const ArgDecl& d) { return d.key == key; });
-  if (decl == declared_.end() || std::find(types.begin(), types.end(), decl->type) == types.end())
-    programming_error("a command body asked for argument `" + key + "`, which its command does not declare with that type");
+  if (decl == declared_.end())
+    programming_error("a command body asked for argument `" + key + "`, which its command does not declare");
+  if (std::find(types.begin(), types.end(), decl->type) == types.end()) {
+    std::string asked;
+    for (ArgType type : types) asked += (asked.empty() ? "" : " or ") + type_name(type);
+    programming_error("a command body asked for argument `" + key + "` as " + asked +
+                      ", which its command does not declare with that type: it is declared as " + type_name(decl->type));
+  }
   auto it = values_.find(key);
+  if (it == values_.end()) {
+    if (required) programming_error("required argument `" + key + "` was not decoded");
+    return nullptr;
+  }
   // get_if gives null when another type is stored. A game_dir argument holds a string until
-  // apply_game_dirs replaces it, so asking for the path before then aborts below.
-  const T* value = it == values_.end() ? nullptr : std::get_if<T>(&it->second);
-  if (required && value == nullptr) programming_error("required argument `" + key + "` was not decoded");
+  // apply_game_dirs replaces it, so asking for the path before then aborts here.
+  const T* value = std::get_if<T>(&it->second);
+  if (value == nullptr) {
+    const std::string stored = std::visit([](const auto& v) { return stored_name(v); }, it->second);
+    programming_error((required ? "required argument `" : "optional argument `") + key + "` was not decoded as " +
+                      type_name(decl->type) + ": it holds a " + stored);
+  }
   return value;
 }
 
@@ -47,6 +86,8 @@
 
 bool Args::boolean(const std::string& key) const { return *lookup<bool>(key, {ArgType::boolean}, true); }
 
+// The optional getters give nullopt only for an argument that is absent; lookup aborts when a
+// value is there but stored as another type.
 std::optional<std::string> Args::opt_text(const std::string& key) const {
   const auto* v = lookup<std::string>(key, {ArgType::opt_text}, false);
   if (!v) return std::nullopt;
@@ -82,6 +123,13 @@
 void CommandTable::add(Command command) {
   auto it = std::find_if(commands_.begin(), commands_.end(), [&](const Command& c) { return c.name == command.name; });
   if (it != commands_.end()) programming_error("command `" + command.name + "` is registered twice");
+  // lookup goes by the first declaration of a key, so a second one would never take effect.
+  for (auto decl = command.args.begin(); decl != command.args.end(); ++decl) {
+    auto first = std::find_if(command.args.begin(), decl, [&](const ArgDecl& d) { return d.key == decl->key; });
+    if (first != decl)
+      programming_error("command `" + command.name + "` declares argument `" + decl->key + "` twice, as " +
+                        type_name(first->type) + " and as " + type_name(decl->type));
+  }
   commands_.push_back(std::move(command));
 }
 
